The score chart is silent about what it cannot show. With no points it is a bare grid, whether nothing was played, no quiz was finished, or the finished ones could not be drawn. Finished quizzes of an unknown script vanish but still stretch the date axis, one without a valid day can push the real points out of view, and an empty chart given an invalid time divides by zero. The chart should say why it is empty, tell how many finished quizzes it leaves out, and fit its dates to the points it draws.

The chart takes the result of `daily_scores` and, for each of its three scripts, keeps the entries whose `kana_mode` equals the script's name. An entry that matches none of the three names is passed over by the `continue` in every round of the outer loop. Nothing counts it, so a teacher who looks at the chart has no way to learn that some finished quizzes are missing from it.

The same entries still have an effect, because the date range comes from `days.front()` and `days.back()`, the whole list and not only the drawn part. An unknown script therefore widens the axis over days on which no point appears. The chart looks as if the child had a long pause, when in fact it is hiding data.

An invalid day is worse. An invalid `QDate` compares as earlier than any valid one, so if `daily_scores` lets one through, it probably comes first in the list. Then `first` is invalid, and the fallback sets both `first` and `last` to `now`. The axis covers only the days around today, while good points from last month lie outside it. Whether `daily_scores` already drops such rows still has to be checked, but the chart should not depend on it for its own range.

The third kind of undrawable entry is an average outside the vertical axis, which is fixed at 0 to 100. `QuizRow` documents scores as 0 to 100 with -1 for an unfinished quiz, so this should only come from a damaged or foreign row. Its point would lie off the scale, and that deserves the same treatment as an unknown script: leave it out and say so.

Then there is the empty chart. Today an empty list, a list of unfinished quizzes and a list of undrawable quizzes all give a grid without points and no word of explanation. These are three different situations for the person reading the screen. In the first there is nothing to show, in the second someone stopped early, and in the third the history holds something the chart does not understand.

The fallback has a hole of its own. If `now` is invalid too, `first` and `last` stay invalid, and `QDate::daysTo` gives 0 for an invalid date, so `span` is 0. Then `step` is `(0 + 5) / 6`, which is 0 in integer arithmetic, and the next line divides by `step`. The progress screen passes `clock_now()`, which is presumably always valid, so this is unlikely in practice, but a division by zero is a poor answer to a bad clock value.

I want one place that decides what can be drawn, and everything else should follow from it. `chart_days` goes through the daily scores once and puts each entry either into `shown` or into the `left_out` count. An entry is shown when its script is one of the known ones, its day is valid and its average lies from 0 to 100, both ends included. A NaN average fails both comparisons, so it is left out as well. The count adds `d.quizzes` and not 1, because the reader thinks in quizzes and not in day averages.

That decision needs the script names before any series is built, so the table of scripts moves out of `make_chart` into `script_modes()`, with the same names, colours and marker shapes. I could repeat the three names in the check instead, but then a fourth script added to one list and forgotten in the other would be reported as undrawable or would vanish again. With one table the check and the drawing loop cannot disagree. The comparison inside the loop stays, since `shown` still mixes the scripts.

For the number left out I use the title of the date axis. A text inside the plot would compete with the points and with the counts beside them, and would need its own rule for avoiding them. The axis title lies outside the plot, so it covers nothing. When nothing is left out the title remains 「日にち」 exactly, so an ordinary chart reads as before.

The reason for an empty chart goes into the middle of the plot, where there is nothing to cover. `empty_chart_text` returns an empty string as soon as there is one point to show. Otherwise it tests `left_out` first, then whether there were any quizzes at all. The order matters: a list with both unfinished and undrawable quizzes should speak of the undrawable ones, because saying that no quiz was finished would be false. The text item is a child of the chart and is centred on `plotAreaChanged`, since the plot area is known only after layout and changes when the window is resized. Its brush is the chart's title brush, so it matches the heading.

Take one ひらがな quiz with 80 on 3 May and two finished quizzes of an unknown script on 20 April. At present the axis runs from 19 April to 4 May, given the day on either side, so `span` is 15, `step` is 3 and there are 6 ticks around a single point, with no hint about the other two quizzes. With the new code `shown` holds only 3 May, the axis runs from 2 May to 4 May with `step` 1 and 3 ticks, and the axis title reads 「日にち（グラフに出せないクイズ：２かい）」.

Now take an empty list and an invalid `now`. At present `step` becomes 0 and the division fails. With the new code `first` and `last` start from `QDateTime::currentDateTime()`, so the axis covers yesterday to tomorrow with 3 ticks, and the middle of the plot says 「クイズのきろくがありません」. With a valid `now` the empty chart still stands on that day in local time, which matters because a test fills the chart with an empty list and a fixed date.

One shift in behaviour follows from this. If every finished quiz is undrawable, the axis used to stand on the days of those quizzes when they were valid, and now it stands on `now`, as for any other empty chart. I think that is right, because a range of dates without a point or a reason tells the reader nothing, and here the message and the count carry the information.

A test should pin down the three messages separately, including the mixed case where `left_out` takes precedence over the unfinished quizzes. It should check that an average of exactly 0 or 100 is still drawn, that a list with one unknown script gives the narrow range and the count in the axis title, and that an ordinary list keeps the plain title and has no message. An invalid `now` with an empty list should simply give a chart with 3 ticks. If the table that replaces the chart in builds without Qt Charts has the same silence, that is a separate piece of work.

@@ -29,6 +29,48 @@
     QList<QPointF> points;
     std::vector<QGraphicsSimpleTextItem *> labels;
 };
+
+// A script as the chart draws it: by its colour and by the shape of its points, so that a
+// point hidden in part, or printed without colour, still tells its script.
+struct ScriptMode {
+    QString name;
+    QColor colour;
+    QScatterSeries::MarkerShape shape;
+};
+
+const std::vector<ScriptMode> &script_modes()
+{
+    static const std::vector<ScriptMode> modes = {
+        {QStringLiteral("ひらがな"), QColor(0xE0, 0x40, 0x60), QScatterSeries::MarkerShapeCircle},
+        {QStringLiteral("カタカナ"), QColor(0x20, 0x70, 0xD0), QScatterSeries::MarkerShapeRectangle},
+        {QStringLiteral("ひらがなとカタカナ"), QColor(0x30, 0xA0, 0x40),
+         QScatterSeries::MarkerShapeTriangle},
+    };
+    return modes;
+}
+
+// The day's averages the chart can draw, oldest first, and the number of finished quizzes it
+// leaves out: of a script it does not know, without a valid day, or off the scale of scores.
+struct ChartDays {
+    std::vector<DayScore> shown;
+    int left_out = 0;
+};
+
+ChartDays chart_days(const std::vector<QuizRow> &quizzes)
+{
+    const std::vector<ScriptMode> &modes = script_modes();
+    ChartDays days;
+    for (const DayScore &d : daily_scores(quizzes)) {
+        const bool known =
+            std::any_of(modes.begin(), modes.end(),
+                        [&d](const ScriptMode &mode) { return mode.name == d.kana_mode; });
+        if (known && d.day.isValid() && d.average >= 0 && d.average <= 100)
+            days.shown.push_back(d);
+        else
+            days.left_out += d.quizzes;
+    }
+    return days;
+}
 
 // Two scripts may share a day and a score: each script's points stand a little to the side
 // of the day's noon, side by side, a marker and a gap apart on the screen whatever the span of
@@ -84,15 +126,39 @@
         }
 }
 
+// Why the chart has no point; an empty text when it has one.
+QString empty_chart_text(const std::vector<QuizRow> &quizzes, const ChartDays &days)
+{
+    if (!days.shown.empty())
+        return QString();
+    if (days.left_out > 0)
+        return QStringLiteral("グラフに出せるクイズがありません");
+    if (!quizzes.empty())
+        return QStringLiteral("さいごまでおわったクイズがありません");
+    return QStringLiteral("クイズのきろくがありません");
+}
+
+// The title of the date axis, with the number of finished quizzes left out, if any: there it
+// covers no point and no count.
+QString day_axis_title(int leftOut)
+{
+    const QString title = QStringLiteral("日にち");
+    if (leftOut == 0)
+        return title;
+    return title
+        + QStringLiteral("（グラフに出せないクイズ：%1かい）").arg(full_width_digits(leftOut));
+}
+
 QChart *make_chart(const std::vector<QuizRow> &quizzes, double scale, const QDateTime &now)
 {
+    const ChartDays days = chart_days(quizzes);
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("クイズの点数"));
     chart->setTitleFont(japanese_font(kPGothic, 11 * scale, true));
     chart->legend()->setFont(japanese_font(kPGothic, 10 * scale));
     auto *axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("M/d"));
-    axisX->setTitleText(QStringLiteral("日にち"));
+    axisX->setTitleText(day_axis_title(days.left_out));
     auto *axisY = new QValueAxis;
     axisY->setRange(0, 100);
     axisY->setTickCount(6);
@@ -100,28 +166,14 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    // Each script by its colour and by the shape of its points, so that a point hidden in
-    // part, or printed without colour, still tells its script.
-    struct Mode {
-        QString name;
-        QColor colour;
-        QScatterSeries::MarkerShape shape;
-    };
-    const Mode modes[] = {
-        {QStringLiteral("ひらがな"), QColor(0xE0, 0x40, 0x60), QScatterSeries::MarkerShapeCircle},
-        {QStringLiteral("カタカナ"), QColor(0x20, 0x70, 0xD0), QScatterSeries::MarkerShapeRectangle},
-        {QStringLiteral("ひらがなとカタカナ"), QColor(0x30, 0xA0, 0x40),
-         QScatterSeries::MarkerShapeTriangle},
-    };
     // One point a day and script, at noon on the day's tick: the day's average score, with
     // the number of quizzes beside it when there were several.
     const QTime noon(12, 0);
-    const std::vector<DayScore> days = daily_scores(quizzes);
     const qreal markerSize = 11 * scale;
     std::vector<ScriptSeries> scripts;
-    for (const Mode &mode : modes) {
+    for (const ScriptMode &mode : script_modes()) {
         ScriptSeries script;
-        for (const DayScore &d : days) {
+        for (const DayScore &d : days.shown) {
             if (d.kana_mode != mode.name)
                 continue;
             script.points.append(
@@ -168,13 +220,14 @@
                      [chart, scripts, markerSize, scale] {
                          place_points(chart, scripts, markerSize, scale);
                      });
-    QDateTime first, last;
-    if (!days.empty()) {
-        first = QDateTime(days.front().day, noon);
-        last = QDateTime(days.back().day, noon);
-    }
-    if (!first.isValid())
-        first = last = now.toLocalTime();
+    // From the first point to the last. An empty chart stands on `now`, or on the computer's
+    // own date when `now` is no valid time: without a date there is no range to divide.
+    QDateTime first = now.isValid() ? now.toLocalTime() : QDateTime::currentDateTime();
+    QDateTime last = first;
+    if (!days.shown.empty()) {
+        first = QDateTime(days.shown.front().day, noon);
+        last = QDateTime(days.shown.back().day, noon);
+    }
     // A day on either side, so that a single quiz does not sit on the frame. Ticks fall a
     // whole number of days apart, at noon, so that no date is written twice and a change of
     // clocks for summer time cannot tip a label into the day before.
@@ -184,6 +237,16 @@
     span = (span + step - 1) / step * step;
     axisX->setRange(QDateTime(from, noon), QDateTime(from.addDays(span), noon));
     axisX->setTickCount(int(span / step) + 1);
+    // A chart without a point says why, in the middle of the plot.
+    const QString emptyText = empty_chart_text(quizzes, days);
+    if (!emptyText.isEmpty()) {
+        auto *message = new QGraphicsSimpleTextItem(emptyText, chart);
+        message->setFont(japanese_font(kPGothic, 11 * scale, true));
+        message->setBrush(chart->titleBrush());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, message] {
+            message->setPos(chart->plotArea().center() - message->boundingRect().center());
+        });
+    }
     return chart;
 }
 } // namespace
